The confirmation tests show that a misread minute sets no clock wrong, but in the fault cases the misreading always comes from flipped bits in a telegram. They do not cover intact minutes that do not follow one another: a skipped or repeated minute, a step back, a midnight without its new date, an autumn hour repeated at the wrong moment. Nor do they cover a signal that falls silent while a minute is held. Please cover these, including several mismatches in a row. The expected quiet console output and clock log are spelled out again in test after test; they should be easier to state, with no existing check weakened.

The rule under test is short: with LWCLK_CONFIRM=1 a good minute is held until the next one names the minute after it. The fault test reaches the mismatch branch by flipping bits, for example hour 08 read as 01, so its held minute and the next one are hours, minutes or a day apart because one of them is spoilt. What is missing is a pair of intact telegrams that are simply out of step.

That gap matters because the comparison has to work across every field. A comparison that looked at the time of day and ignored the date would probably still reject the spoilt hour and the spoilt minute. It would wrongly accept 23:59 on 10.03.26 followed by 00:00 on the same 10.03.26. Near misses at the ends of the day, month and year, and at the October zone change, are where such a slip would show.

For the first new test I take a held minute and a second one that does not follow it, then send the minute after the second. The existing fault cases already fix what must happen: the second minute takes the held one's place, and the third confirms it at 182100000 microseconds. The default budget with its extra minute is enough for that, because the fault test reports at the same instant under the same options.

One example is a held 08:01 on 11.03.26 followed by 08:03 and 08:04. The mark that ends the second telegram must set nothing, and the report must read 08:04:00 with the local time 08:03:02. The log is compared as a whole, so a request at 122100000 for the unconfirmed 08:03 would fail the test, as would a missing cursor event.

The October cases need care, because the rule works in UTC. 02:59 CEST followed by 02:00 CET is a correct step, so it does not belong among the mismatches. I use 02:59 CET followed by 02:00 CET, which goes back 59 minutes, and 02:58 CEST followed by 02:00 CET, which is two minutes on. All of these are real legal times, so the cases do not rest on whether the program would object to a zone that cannot occur on that date.

I also keep the confirmed minute in CET in each of these cases. The Local Time line shows the DOS clock before its date is set, as the fault case with DCF date 11.03 and local date 10.03 demonstrates. Whether the zone request could influence that line for a summer minute still has to be checked, and an out-of-step test is the wrong place to assume an answer.

One mismatch does not prove that the replaced minute is forgotten. The second new test therefore sends four minutes, given as offsets from 08:01. With offsets 0, 10, 1, 2 the line announces 08:01, 08:11, 08:02 and 08:03. A program that still remembered 08:01 would accept 08:02 at the third mark. The right result is 08:03:00 at 242100000, after 08:02 has been held in its own right.

The same test covers two skips in a row, a minute announced three times, and a jump ahead followed by a step back. Four minutes do not fit the default budget, so it uses the 20000-tick timeout that the dropout test already passes, which its comment says gives 26 000 ticks with confirmation. The fourth mark falls at tick 24 210, well inside that.

The third gap is silence. If the line stops while a minute is held, there is nothing to confirm it, so the run must end with status 1 and only the two cursor events in the log. The fault test states that the last pass is tick 19 001, 190.01 s in, and the same instant applies here because the attempt starts at 0 and has the same budget. I stop the line after 1, 29, 36 and 59 pulses of the second minute. The last of these is the sharpest, since every bit has arrived and only the mark is missing.

For each of those lines I also run the program without the variable. It then reports 08:01:00 at 62100000 and exits with 0. That contrast shows that the line does carry a complete good minute, so the log without clock requests under confirmation comes from the holding and not from a line the program could not read.

The frame counts follow from what the present expectations say. A minute has 59 pulses in seconds 0 to 58, and the closing mark adds one. This gives the present 119 for two minutes and 178 for three, and therefore 237 for four. The silent lines show 59 frames for the held minute plus one for each pulse of the second, so between 60 and 118.

These tests need the same three pieces of expected text as the old ones: the quiet console up to a given frame, the two report lines, and the log of a run that sets the clocks. At present each test concatenates the ones it needs by hand. I put each piece into a small helper and use it in the existing tests where it applies. The support header already declares ReportLine for a decoded minute, so the report helper builds on that instead of formatting the date again.

I considered one larger helper that would run the program and check everything, but the tests differ in options, status and intermediate events. The retry case even logs a second pair of cursor events and prints a failure text in the middle. Helpers that only build strings leave each test stating its own instants, frame counts and status. The two-minute test also keeps its report as a literal, so the wording stays pinned independently of the shared formatting.

The comparisons I convert stay whole-string comparisons with the same values. For instance, Plus(m, 2) from 08:01 on Wednesday 11.03.26 gives the 08:03:00 line that the fault test spells out now. In the test at the edge of the budget I change only the expected log and leave its console search alone, because whether a run beyond its budget prints anything more is a separate question.

@@ -1,6 +1,7 @@
 // LWCLK_CONFIRM=1 on the simulated PC: a minute that passed its checks is
 // held until the next one names the minute after it; the faults that pass
-// every check of one telegram then set no clock wrong; the second minute
+// every check of one telegram then set no clock wrong; a minute out of step
+// or a line that falls silent confirms nothing; the second minute
 // may change the zone, the year or have a leap second; the budget grows by
 // a minute's ticks. Any other value, or none, changes nothing.
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   char line[160];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The console of a run with -v0 that synchronises on the line's first pulse,
+// up to the frame of pulse number `pulses` (from 1): every pulse shows one,
+// those that end a minute too.
+std::string QuietConsole(int pulses) {
+  return console_texts::Banner() + "Getting DCF-77 Time\n" + "Synchronizing ... " +
+         "Getting time ... " + Frames(0, pulses);
+}
+
+// The report of `m`, with the DOS clock at `localTime` on the day of kClock:
+// it is shown as it was before the report sets it.
+std::string ReportOf(const DcfMinute &m, const std::string &localTime) {
+  return "\n" + ReportLine(m) + "\nLocal Time:   " + localTime + " 10.03.26\n";
+}
+
+// The event log of a run whose first attempt sets the clocks to `m` at
+// virtual `micros`, and does nothing else.
+std::string SetLog(const std::string &micros, const DcfMinute &m) {
+  return "0 CursorHidden\n" + Requests(micros, m) + micros + " CursorNormal\n";
 }
 
 // The working record as the trace shows it, and the synchronised trace
@@ -162,8 +183,7 @@
   const std::string line = LineOf(Clean(kFirst, 2), Plus(kFirst, 2));
   const std::string report = "\nDCF-77-Time:  08:02:00 10.03.26 Tue MEZ\n"
                              "Local Time:   08:02:02 10.03.26\n";
-  const std::string log =
-      "0 CursorHidden\n" + Requests("122100000", second) + "122100000 CursorNormal\n";
+  const std::string log = SetLog("122100000", second);
   {
     const SimRun r = Sim({"-e0", "-w0", "-v1", "-r0"}, line, kConfirm);
     Shown w;
@@ -176,8 +196,7 @@
   }
   {
     const SimRun r = Sim({"-e0", "-w0", "-v0", "-r0"}, line, kConfirm);
-    EXPECT_EQ(r.run.out, console_texts::Banner() + "Getting DCF-77 Time\n" + "Synchronizing ... " +
-                             "Getting time ... " + Frames(0, 119) + report);
+    EXPECT_EQ(r.run.out, QuietConsole(119) + report);
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.log, log);
   }
@@ -232,15 +251,9 @@
     }
     {
       const SimRun r = Sim({"-e0", "-w0", "-v0", "-r0"}, line, kConfirm);
-      EXPECT_EQ(r.run.out, console_texts::Banner() + "Getting DCF-77 Time\n" +
-                               "Synchronizing ... " + "Getting time ... " + Frames(0, 178) +
-                               "\nDCF-77-Time:  08:03:00 11.03.26 Wed MEZ\n"
-                               "Local Time:   08:03:02 10.03.26\n")
-          << c.what;
+      EXPECT_EQ(r.run.out, QuietConsole(178) + ReportOf(Plus(m, 2), "08:03:02")) << c.what;
       EXPECT_EQ(r.run.status, 0) << c.what;
-      EXPECT_EQ(r.log,
-                "0 CursorHidden\n" + Requests("182100000", Plus(m, 2)) + "182100000 CursorNormal\n")
-          << c.what;
+      EXPECT_EQ(r.log, SetLog("182100000", Plus(m, 2))) << c.what;
     }
     std::vector<Telegram> spoiltSecond = Clean(m, 3);
     c.spoil(spoiltSecond[1]);
@@ -248,11 +261,110 @@
       const SimRun r =
           Sim({"-e0", "-w0", "-v0", "-r0"}, LineOf(spoiltSecond, Plus(m, 3)), kConfirm);
       // The budget's last pass is tick 19 001, 190.01 s in.
-      EXPECT_EQ(r.run.out, console_texts::Banner() + "Getting DCF-77 Time\n" +
-                               "Synchronizing ... " + "Getting time ... " + Frames(0, 178))
-          << c.what;
+      EXPECT_EQ(r.run.out, QuietConsole(178)) << c.what;
       EXPECT_EQ(r.run.status, 1) << c.what;
       EXPECT_EQ(r.log, "0 CursorHidden\n190010000 CursorNormal\n") << c.what;
+    }
+  }
+}
+
+// Two minutes that are both as sent, but do not follow one another in UTC:
+// the second confirms nothing, however close it comes to the minute awaited.
+// It is held in its turn, and the minute after it confirms it: the report
+// and the clocks come at the third minute's end.
+TEST(Confirmation, MinuteOutOfStepTakesTheHeldMinutesPlace) {
+  struct Case {
+    const char *what;
+    DcfMinute held;
+    DcfMinute second; // not the minute after `held`
+  };
+  auto summer = [](DcfMinute m) {
+    m.summer = true;
+    m.announce = true;
+    return m;
+  };
+  const Case cases[] = {
+      {"a minute skipped", At(2026, 3, 11, 8, 1), At(2026, 3, 11, 8, 3)},
+      {"the same minute again", At(2026, 3, 11, 8, 1), At(2026, 3, 11, 8, 1)},
+      {"a minute back", At(2026, 3, 11, 8, 2), At(2026, 3, 11, 8, 1)},
+      {"the next minute, an hour on", At(2026, 3, 11, 8, 1), At(2026, 3, 11, 9, 2)},
+      {"the next minute, a day on", At(2026, 3, 11, 8, 1), At(2026, 3, 12, 8, 2)},
+      {"the next minute, a year on", At(2026, 3, 11, 8, 1), At(2027, 3, 11, 8, 2)},
+      {"midnight without the new day", At(2026, 3, 10, 23, 59), At(2026, 3, 10, 0, 0)},
+      {"midnight without the new month", At(2026, 1, 31, 23, 59), At(2026, 1, 1, 0, 0)},
+      {"midnight without the new year", At(2026, 12, 31, 23, 59), At(2026, 1, 1, 0, 0)},
+      {"29 February left out", At(2028, 2, 28, 23, 59), At(2028, 3, 1, 0, 0)},
+      // 02:59 CET is the end of the repeated hour: 03:00 follows it.
+      {"the October hour repeated once more", At(2026, 10, 25, 2, 59), At(2026, 10, 25, 2, 0)},
+      // 00:58 and 01:00 UTC.
+      {"to winter time a minute early", summer(At(2026, 10, 25, 2, 58)),
+       At(2026, 10, 25, 2, 0)},
+  };
+  for (const Case &c : cases) {
+    const DcfMinute third = NextMinute(c.second);
+    const std::vector<Telegram> telegrams = {EncodeTelegram(c.held), EncodeTelegram(c.second),
+                                             EncodeTelegram(third)};
+    const SimRun r = Sim({"-e0", "-w0", "-v0", "-r0"}, LineOf(telegrams, NextMinute(third)),
+                         kConfirm);
+    EXPECT_EQ(r.run.out, QuietConsole(178) + ReportOf(third, "08:03:02")) << c.what;
+    EXPECT_EQ(r.run.status, 0) << c.what;
+    EXPECT_EQ(r.log, SetLog("182100000", third)) << c.what;
+  }
+}
+
+// However often the held minute is replaced, the next one is measured
+// against the minute held last: one replaced earlier is forgotten, also when
+// the line comes back into step with it. Four minutes, of which the last
+// follows the third (a budget of 26 000 ticks holds them).
+TEST(Confirmation, OnlyTheMinuteHeldLastCanBeConfirmed) {
+  struct Case {
+    const char *what;
+    std::vector<int> offsets; // the minutes announced, counted from kFirst
+  };
+  const Case cases[] = {
+      {"a minute skipped twice", {0, 2, 4, 5}},
+      {"the same minute three times", {0, 0, 0, 1}},
+      {"ahead, then not all the way back", {0, 5, 3, 4}},
+      // The third minute follows the first, which is no longer held.
+      {"ahead, then back in step with the first", {0, 10, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Telegram> telegrams;
+    for (const int offset : c.offsets) {
+      telegrams.push_back(EncodeTelegram(Plus(kFirst, offset)));
+    }
+    const DcfMinute last = Plus(kFirst, c.offsets.back());
+    const SimRun r = Sim({"-e0", "-w0", "-v0", "-r0", "-x15,150,20000"},
+                         LineOf(telegrams, NextMinute(last)), kConfirm);
+    EXPECT_EQ(r.run.out, QuietConsole(237) + ReportOf(last, "08:04:02")) << c.what;
+    EXPECT_EQ(r.run.status, 0) << c.what;
+    EXPECT_EQ(r.log, SetLog("242100000", last)) << c.what;
+  }
+}
+
+// The line falls silent while a minute is held: after the mark that ended
+// it, after the next minute's minute or hour parity, or after its last bit,
+// with only the mark missing. Without confirmation the first minute is
+// reported and set; held, it is neither, and the attempt runs out.
+TEST(Confirmation, SilenceAfterTheHeldMinuteSetsNoClock) {
+  const Telegram held = EncodeTelegram(kFirst);
+  const Telegram second = EncodeTelegram(NextMinute(kFirst));
+  for (const int pulses : {1, 29, 36, 59}) { // of the second minute
+    std::vector<LineSecond> s = Seconds(held, {});
+    Append(s, Seconds(second, {}, 0, pulses - 1));
+    const std::string line = LineText(2000, s, {});
+    {
+      const SimRun r = Sim({"-e0", "-w0", "-v0", "-r0"}, line, {});
+      EXPECT_EQ(r.run.out, QuietConsole(60) + ReportOf(kFirst, "08:01:02")) << pulses;
+      EXPECT_EQ(r.run.status, 0) << pulses;
+      EXPECT_EQ(r.log, SetLog("62100000", kFirst)) << pulses;
+    }
+    {
+      const SimRun r = Sim({"-e0", "-w0", "-v0", "-r0"}, line, kConfirm);
+      EXPECT_EQ(r.run.out, QuietConsole(59 + pulses)) << pulses;
+      EXPECT_EQ(r.run.status, 1) << pulses;
+      // Tick 19 001 again, the last pass of the budget.
+      EXPECT_EQ(r.log, "0 CursorHidden\n190010000 CursorNormal\n") << pulses;
     }
   }
 }
@@ -302,8 +414,7 @@
         << c.what << "\n"
         << r.run.out;
     EXPECT_EQ(r.run.status, 0) << c.what;
-    EXPECT_EQ(r.log, "0 CursorHidden\n" + Requests(c.at, c.second) + c.at + " CursorNormal\n")
-        << c.what;
+    EXPECT_EQ(r.log, SetLog(c.at, c.second)) << c.what;
   }
 }
 
@@ -319,13 +430,9 @@
   ASSERT_EQ(t[1][41], 0) << "the pulse after the dropout must pass as bit 0";
   const SimRun r =
       Sim({"-e0", "-w0", "-v0", "-r0", "-x15,150,20000"}, LineOf(t, Plus(kFirst, 4)), kConfirm);
-  EXPECT_EQ(r.run.out, console_texts::Banner() + "Getting DCF-77 Time\n" + "Synchronizing ... " +
-                           "Getting time ... " + Frames(0, 236) +
-                           "\nDCF-77-Time:  08:04:00 10.03.26 Tue MEZ\n"
-                           "Local Time:   08:04:02 10.03.26\n");
+  EXPECT_EQ(r.run.out, QuietConsole(236) + ReportOf(Plus(kFirst, 3), "08:04:02"));
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.log, "0 CursorHidden\n" + Requests("242100000", Plus(kFirst, 3)) +
-                       "242100000 CursorNormal\n");
+  EXPECT_EQ(r.log, SetLog("242100000", Plus(kFirst, 3)));
 }
 
 // A minute that fails a check ends the attempt as it does today, a held
@@ -337,12 +444,9 @@
   // 59 pulses of the held minute and 29 of the failing one; the retry's
   // first mark ends the failing minute; it holds the third and reports the
   // fourth.
-  EXPECT_EQ(r.run.out, console_texts::Banner() + "Getting DCF-77 Time\n" + "Synchronizing ... " +
-                           "Getting time ... " + Frames(0, 88) + "Failed. Retry ...\n" +
-                           "Synchronizing ... " + Frames(88, 30) + "Getting time ... " +
-                           Frames(118, 119) +
-                           "\nDCF-77-Time:  08:04:00 10.03.26 Tue MEZ\n"
-                           "Local Time:   08:04:02 10.03.26\n");
+  EXPECT_EQ(r.run.out, QuietConsole(88) + "Failed. Retry ...\n" + "Synchronizing ... " +
+                           Frames(88, 30) + "Getting time ... " + Frames(118, 119) +
+                           ReportOf(Plus(kFirst, 3), "08:04:02"));
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.log, "0 CursorHidden\n90100000 CursorNormal\n90100000 CursorHidden\n" +
                        Requests("242100000", Plus(kFirst, 3)) + "242100000 CursorNormal\n");
@@ -403,9 +507,7 @@
     EXPECT_EQ(r.run.status, status) << timeout;
     EXPECT_NE(r.run.out.find("\nDCF-77-Time:  08:02:00 10.03.26 Tue MEZ\n"), std::string::npos)
         << timeout;
-    EXPECT_EQ(r.log, "0 CursorHidden\n" + Requests("122100000", NextMinute(kFirst)) +
-                         "122100000 CursorNormal\n")
-        << timeout;
+    EXPECT_EQ(r.log, SetLog("122100000", NextMinute(kFirst))) << timeout;
   }
 }
 
@@ -419,8 +521,7 @@
                           "Synchronized!\n" +
                           "\nDCF-77-Time:  08:01:00 10.03.26 Tue MEZ\n"
                           "Local Time:   08:01:02 10.03.26\n";
-  const std::string log =
-      "0 CursorHidden\n" + Requests("62100000", kFirst) + "62100000 CursorNormal\n";
+  const std::string log = SetLog("62100000", kFirst);
   const std::optional<std::string> values[] = {std::nullopt, "",   "0",   "2",   "01",
                                                "1 ",         " 1", "yes", "true"};
   for (const auto &value : values) {
